The end-to-end test for reopening the guides window only checks that a window with the right title comes back at the next start. A window that came back on a default page, having lost the user's search, would pass. The tests should establish that the guides are still on the search, or on the article opened from the corrector, after a quit and a restart. They should also cover a window that was itself restored and left open again, and a second search sent to the running program, which must reuse the open window. Users rely on finding their page again.

The restart test, OuverteAuDepartElleRevientAuLancementSuivant, starts the program with `-guides accord`, quits, checks that the settings hold `"Guides"`, and starts it again without arguments. After that second start it waits for the window through AttendsGuidesSansAlerte, saves a picture and ends the program. That wait is on a window title, kTitreGuides, and the title says nothing about the page. The picture is saved for a person to look at, but it is not compared with anything.

So the test establishes that the window returns, not that the user's page does. That is a weak claim for this feature, because the settings clearly keep more than the fact that the window was open. The command-line test already reads `estSurRecherche` and looks for the word after a quit, and the corrector test reads `numeroDeLArticleFR`. The natural reason to save these values is to use them at the next start, and no check in these tests follows them that far.

Take a program that restores the window on its default page. The first run with `accord` writes `"Guides"` in the settings, the second run shows a window with the expected title, and SIGTERM ends it normally. Every present check in the restart test succeeds, although the search is lost. With the new checks, the settings are read again after the second run. In that faulty program `estSurRecherche` is then probably false or absent, toBool() gives false in both cases, and VerifieSurRecherche fails with the name of the quit concerned.

The corrector case works the same way with a number instead of a word. Suppose the agreement article has number 120. The present test expects `numeroDeLArticleFR` to be 120 after the first end and stops there. The new test starts the program again, ends it, and expects 120 and a false `estSurRecherche` a second time. A restart that fell back to another article, say 1, would now be reported as 1 against 120.

I read the state from the settings after the restored run rather than comparing pictures across the two runs. Pixel comparison works well inside one run, where the window keeps its place and its focus. Across two processes I would have to assume that geometry, focus and scroll position come back identically, and nothing here promises that. A boolean, a word and an article number are exact, and the existing tests already rely on those same values.

This choice has a limit that I accept. The settings record what the program believes it shows, so a restored window that kept the right state but drew an empty page would still pass. The saved pictures remain the way to inspect that. Likewise, the word is searched for in the whole settings text, as the command-line test does now, so it proves that the word is kept but not under which key. I do not want to tie the test to a key whose name I would have to guess.

The same two questions are now asked after several quits, so I give each a helper: VerifieSurRecherche for a search and VerifieSurArticle for an article. Both take a `moment` text that goes into the failure message. Without it, a failure inside a helper called three times in one test would point to the same line each time and leave the reader to work out which quit was wrong. The command-line test and the corrector test use these helpers too, and they lose no check by it.

Restarting also becomes a helper, Relance. It keeps the check that the settings hold `"Guides"`, resets the optional so that the former run's object is gone, starts the program without arguments on the same screen, and waits for the window. Starting without arguments matters: with `-guides` on the command line, the window would appear because it was asked for, and the test would prove nothing about restoration. The helper takes a std::optional by reference, so I include `<optional>` directly.

Timing needs some care. The present restart test quits straight after AttendsGuidesSansAlerte, while the command-line test sleeps another 1500 ms before its capture and its quit. Now that the restart test also reads what the guides kept, it needs the same margin, otherwise a slow machine could quit before the search is in place. I add that pause to the first run and put it in Relance for the later ones. The cost is a few more seconds per test, which is small beside starting the real program.

The restart test then goes one step further and restarts a second time. A window restored by the program, rather than opened by a command, is a separate case: it could be shown correctly and yet not be recorded as open when the program ends. The present test ends the restored run and never looks at the settings again. With the second Relance, the `"Guides"` check runs on the settings that the restored run wrote, and the window has to appear once more.

The restored runs end through TermineNormalement, as the present restart test does. TermineNormalement sends SIGTERM, which ends the program as a quit does, and the corrector test already reads the settings after an end of this kind. The first run still ends through Quitte, so the restart test covers settings written by both kinds of end.

The second search gets its own test. The program starts on `accord`, and another launch hands it `pluriel`. The test waits until the screen differs by more than 5000 pixels, so that the quit does not come before the search has changed. It then expects exactly one window titled `Quillane - Guides`: if the second launch opened another window, the count would be 2. After the quit, and again after a restart, the guides must be on a search and the settings must hold `pluriel`. I do not require `accord` to be absent, since an earlier search may legitimately stay in a history.

In the corrector test, the restart may also bring back the corrector window, since it was probably open at the end as well. That does not disturb the checks: the wait is for the guides' title among the windows shown, and the article is read from the settings. Ending by SIGTERM there also avoids the question about the corrector's text, which is why I keep that ending for the restored run.

What these tests should pin down is therefore narrow: after each quit, the guides are on the search or the article they were on before. I leave out the case of a window closed before the quit. It is a reasonable thing to expect, but nothing here states what the settings record for a hidden window, so a check on it would rest on a guess. The comments at the top of the file and above the tests are updated to say that the page comes back, not just the window.

@@ -1,6 +1,7 @@
 // The guides window in the real program: the command line opens it on the hits of a word, the
 // corrector's Diagnostic menu opens it on the article of the agreement fault it selected, and a window
-// open at quit comes back at the next start. Pictures in the build folder.
+// open at quit comes back at the next start, on the search or the article it was on. Pictures in the
+// build folder.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // A namespace of its own: the folder's tests are compiled together.
 namespace fenetre_guides_bout_en_bout {
@@ -44,6 +46,24 @@
     return LisJson(utilisateur).value(QStringLiteral("guides")).toObject();
 }
 
+// At quit, the guides were on the hits of a search: the settings say so and hold its word. `moment`
+// names the quit in the failure messages.
+void VerifieSurRecherche(const UtilisateurEssai& utilisateur, const std::string& mot, const char* moment) {
+    const std::string reglages = utilisateur.LisReglages();
+    EXPECT_TRUE(ReglagesGuides(utilisateur).value(QStringLiteral("estSurRecherche")).toBool())
+        << moment << " : " << reglages;
+    EXPECT_NE(reglages.find(mot), std::string::npos) << moment << " : « " << mot << " » absent de " << reglages;
+}
+
+// At quit, the guides were on that article of the French guides, not on a search.
+void VerifieSurArticle(const UtilisateurEssai& utilisateur, int article, const char* moment) {
+    const QJsonObject guides = ReglagesGuides(utilisateur);
+    EXPECT_EQ(guides.value(QStringLiteral("numeroDeLArticleFR")).toInt(), article)
+        << moment << " : " << utilisateur.LisReglages();
+    EXPECT_FALSE(guides.value(QStringLiteral("estSurRecherche")).toBool())
+        << moment << " : " << utilisateur.LisReglages();
+}
+
 void AttendsGuidesSansAlerte(const EcranVirtuel& ecran, ProgrammeEssai& programme) {
     ASSERT_TRUE(ecran.AttendsFenetre(kTitreGuides))
         << ecran.DonneTitresFenetres().join(QStringLiteral(", ")).toStdString() << " (sortie " << programme.CodeSortie()
@@ -61,6 +81,17 @@
     EXPECT_TRUE(programme.AFiniNormalement()) << programme.Journal();
 }
 
+// Starts the program again after a quit that left the guides open: without arguments, so that the
+// window comes back by itself; then leaves it the time to fill its page.
+void Relance(const UtilisateurEssai& utilisateur, const EcranVirtuel& ecran,
+             std::optional<ProgrammeEssai>& programme) {
+    EXPECT_NE(utilisateur.LisReglages().find("\"Guides\""), std::string::npos) << utilisateur.LisReglages();
+    programme.reset();
+    programme.emplace(utilisateur, QStringList{}, QByteArray(), &ecran);
+    AttendsGuidesSansAlerte(ecran, *programme);
+    QThread::msleep(1500);
+}
+
 class FenetreGuidesEcran : public UtilisateurAEcran {};
 
 // « -guides accord »: the window opens on the first hit of the word, which the guides keep as a search.
@@ -71,24 +102,30 @@
     QThread::msleep(1500);
     EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-accord.png")));
     Quitte(*utilisateur, *programme);
-    const QJsonObject guides = ReglagesGuides(*utilisateur);
-    EXPECT_TRUE(guides.value(QStringLiteral("estSurRecherche")).toBool()) << utilisateur->LisReglages();
-    EXPECT_NE(utilisateur->LisReglages().find("accord"), std::string::npos) << utilisateur->LisReglages();
-}
-
-// Open at quit, the window comes back at the next start.
+    VerifieSurRecherche(*utilisateur, "accord", "départ sur la recherche");
+}
+
+// Open at quit, the window comes back at the next start, still on its search; left open again, it
+// comes back the same way at the start after that.
 TEST_F(FenetreGuidesEcran, OuverteAuDepartElleRevientAuLancementSuivant) {
     programme.emplace(*utilisateur, QStringList{QStringLiteral("-guides"), QStringLiteral("accord")}, QByteArray(),
                       &*ecran);
     AttendsGuidesSansAlerte(*ecran, *programme);
-    Quitte(*utilisateur, *programme);
-    EXPECT_NE(utilisateur->LisReglages().find("\"Guides\""), std::string::npos) << utilisateur->LisReglages();
-    programme.reset();
-
-    programme.emplace(*utilisateur, QStringList{}, QByteArray(), &*ecran);
-    AttendsGuidesSansAlerte(*ecran, *programme);
+    // The search must be in place before the quit.
+    QThread::msleep(1500);
+    Quitte(*utilisateur, *programme);
+    VerifieSurRecherche(*utilisateur, "accord", "premier départ");
+
+    Relance(*utilisateur, *ecran, programme);
     EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-restauree.png")));
     TermineNormalement(*programme);
+    VerifieSurRecherche(*utilisateur, "accord", "départ après la première relance");
+
+    // A window that the program restored is left open like one that the user asked for.
+    Relance(*utilisateur, *ecran, programme);
+    EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-restauree-2.png")));
+    TermineNormalement(*programme);
+    VerifieSurRecherche(*utilisateur, "accord", "départ après la seconde relance");
 }
 
 // Hands the program a second command line, as a second launch does; the launch ends at once.
@@ -96,6 +133,30 @@
     ProgrammeEssai second(utilisateur, arguments);
     ASSERT_TRUE(second.AttendsFin()) << second.Journal();
     EXPECT_EQ(second.CodeSortie(), 0) << second.Journal();
+}
+
+// Another word handed to the running program is searched in the window already open, and this later
+// search is kept through the quit and the next start.
+TEST_F(FenetreGuidesEcran, LaSecondeRechercheRevientAuLancementSuivant) {
+    programme.emplace(*utilisateur, QStringList{QStringLiteral("-guides"), QStringLiteral("accord")}, QByteArray(),
+                      &*ecran);
+    AttendsGuidesSansAlerte(*ecran, *programme);
+    const QImage accord = AttendsEcranStable(*ecran, [](const QImage& image) { return !image.isNull(); });
+
+    LanceAussi(*utilisateur, {QStringLiteral("-guides"), QStringLiteral("pluriel")});
+    const QImage pluriel = AttendsEcranStable(*ecran, [&](const QImage& image) {
+        return PixelsDifferents(image, accord) > 5000;
+    });
+    ASSERT_GT(PixelsDifferents(pluriel, accord), 5000) << "la seconde recherche n’a rien changé";
+    EXPECT_EQ(ecran->DonneTitresFenetres().count(QStringLiteral("Quillane - Guides")), 1)
+        << ecran->DonneTitresFenetres().join(QLatin1Char('|')).toStdString();
+    Quitte(*utilisateur, *programme);
+    VerifieSurRecherche(*utilisateur, "pluriel", "départ sur la seconde recherche");
+
+    Relance(*utilisateur, *ecran, programme);
+    EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-pluriel.png")));
+    TermineNormalement(*programme);
+    VerifieSurRecherche(*utilisateur, "pluriel", "départ après la relance");
 }
 
 // Two searches opened one after the other: the back key (Alt+Left, the menu bar's history item) shows
@@ -145,7 +206,7 @@
 }
 
 // The corrector on « Les enfant joue. » selected the agreement fault: its Diagnostic menu's first
-// article opens the guides on the agreement article.
+// article opens the guides on the agreement article, and they are still on it after the next start.
 class GuidesDuCorrecteur : public CorrecteurAEcran {};
 
 TEST_F(GuidesDuCorrecteur, LeMenuDiagnosticOuvreLArticleDeLAccord) {
@@ -164,9 +225,12 @@
     EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-correcteur.png")));
     // As a quit ends it, without the question about the corrector's text.
     TermineNormalement(*programme);
-    const QJsonObject guides = ReglagesGuides(*utilisateur);
-    EXPECT_EQ(guides.value(QStringLiteral("numeroDeLArticleFR")).toInt(), article) << utilisateur->LisReglages();
-    EXPECT_FALSE(guides.value(QStringLiteral("estSurRecherche")).toBool()) << utilisateur->LisReglages();
+    VerifieSurArticle(*utilisateur, article, "départ sur l’article");
+
+    Relance(*utilisateur, *ecran, programme);
+    EXPECT_TRUE(ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-guides-article-restaure.png")));
+    TermineNormalement(*programme);
+    VerifieSurArticle(*utilisateur, article, "départ après la relance");
 }
 
 } // namespace fenetre_guides_bout_en_bout
